The generator tests change one generator and then look at that one only. A forced restart, a new start or increment, a rename or a delete that also disturbed another generator's row or counter could pass these checks unnoticed. The tests should show that such changes leave other generators with their rows and next values intact. They should also cover names shared between generators: adding or renaming to a name already in use must fail and harm neither side, and a name given up by a rename or delete must be usable again with a fresh count. Service behaviour stays as it is.

The checks around a restart, a new increment, a rename and a delete all ask about the generator that was just changed. After the forced GeneratorEdit on kG1, the test draws from G and expects 1. After the delete, it asks for Row(kG1) and whether KEPT can still be drawn. None of these lines asks what happened to any other generator, and that is the gap I want to close.

The gap matters because a generator is two things, a database sequence and a row of SYS$GENERATOR. A mistake in the condition of a row statement, or in the name given to a schema statement, would hit a generator nobody asked to change. The damage would be repeated numbers, which a caller notices late. The service's contract speaks of the generator being changed, so its neighbours have to stay as they are.

A concrete example shows the weakness. Suppose a forced restart reset every sequence instead of G's. Under the present lines Next("G") still gives 1 and the test passes. With NEAR_ONE standing beside it, already drawn to 2, the following draw has to be 3. The faulty restart would give 1 there, and the test would fail with NEAR_ONE in its trace.

The delete has the same blind spot. If it removed every row, Row(kG1) would still be the empty string and the sequence KEPT would still be gone, so both present expectations would hold. With the neighbours in place, the whole table has to read as NEAR_ONE|0|1|one and NEAR_TEN|10|10|ten after the delete. An empty table then fails at once.

I put the neighbours into the fixture as a pair of helpers, AddNeighbours and ExpectNeighboursUntouched. The two generators differ in start, increment and code, so a value that leaks from one to the other shows. Both are drawn twice before the change under test, to 2 and to 20. Otherwise a sequence wrongly restarted at its beginning would look the same as one that was never touched.

Checking a counter uses up a value, because Next moves the sequence on. The helper therefore remembers the last value of each neighbour and adds the increment before each comparison. That makes it callable several times in one test, for example inside a loop, without the test counting draws itself. It also asserts that there are neighbours at all, since a forgotten AddNeighbours would otherwise turn the check into an empty loop that always passes.

Creating the neighbours in SetUp would be shorter, but it does not fit. The test of the empty table starts by expecting zero records, and its next expectation is exactly one record after a single add. Neighbours that are always there would force me to weaken those numbers. An explicit call in the tests that need it keeps them as they are and shows the reader where more than one generator is in play.

For the whole table I need the rows as text, so I take the formatting out of Row into RowText and let a new Rows use it too. Row keeps its results: a G with start 0, increment 1 and the code "new code" gives "G|0|1|new code" before and after, and an unknown id still gives an empty string. Rows sorts its result, because the order in which GeneratorsRead returns rows is not something the tests should depend on.

Names are where two generators can actually collide, so they get tests of their own. Adding kG1 as NEAR_ONE with start 50 and increment 5 has to throw, and no row may exist for kG1 afterwards. NEAR_ONE must keep its row and go on counting from where it was. The add under the name FREE that follows draws 50 and 55, which shows that the failure left nothing behind under that identifier.

A rename onto a name in use is the harder case, because the service has to deal with the old sequence as well as the new name. I try it with the name alone, with a new start and increment, and with the restart forced, since these probably take different paths through the service. After each failure G must keep the row "G|0|1|own code", and the neighbours must still count on.

For G's own counter after those failed renames I deliberately ask for more than 2, not for exactly 3. On PostgreSQL a value drawn from a sequence is not given back by a rollback, so a service that draws while carrying the counter over could leave a gap. A gap is harmless and a repeated number is not. The next draw must then be exactly one higher, which still catches a changed increment. A final rename to FREE has to succeed and go on past that value.

The opposite case is a name that becomes free. G counts 1, 3, 5, is renamed to MOVED, and a second generator takes the name G. The new G must draw 1 and 2, while MOVED must go on above 5 in steps of 2. If anything still tied the old counter to the name, one of these draws would show it. After a delete the same name comes back with start 30 and increment 3 and has to draw 30 and 33.

I also add a plain test of draws taken in turns. G starts at 100 with increment 7 and gives 100, 107 and 114, with a draw from each neighbour between them. Nothing is changed there, so if it fails the cause lies in the drawing itself and not in a restart or a rename. That makes failures in the other tests easier to place.

For failed changes I use EXPECT_ANY_THROW and not a particular message. The error probably comes from the driver, and its text differs between SQLite and PostgreSQL. What counts is the state afterwards, which every one of these tests reads back through the service. The existing expectations remain, and the only new header is algorithm, for std::sort.

@@ -2,9 +2,12 @@
 // values of a new generator with and without its start and increment, edits that change only the
 // row, alter, restart or rename the sequence (its counter carried over), changes that fail
 // leaving sequence and row as they were, names that are refused, an unknown name's draw, an
-// empty table, and who may change or use generators.
+// empty table, and who may change or use generators. Several generators side by side: a change to
+// one leaves the rows and counters of the others alone, a name in use is not taken over, and a
+// name given up can be used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,27 @@
     for (int i = 0; i < count; ++i) values.push_back(Next(name));
     return values;
   }
-  // The row of the id: name, start, increment and code, or empty when there is none.
+  // One row as text: name, start, increment and code. A generator G with start 0, increment 1 and
+  // no code gives "G|0|1|", with the last bar kept.
+  static std::string RowText(const TRef<IData>& rows, int32_t r) {
+    return VarToStr(rows->GetValueByName(r, "NAME")) + "|" + VarToStr(rows->GetValueByName(r, "STARTWITH")) + "|" +
+           VarToStr(rows->GetValueByName(r, "INCREMENTBY")) + "|" + VarToStr(rows->GetValueByName(r, "CODE"));
+  }
+  // The row of the id as RowText gives it, or empty when there is none.
   std::string Row(const std::string& id) {
-    // Searches the whole table as the service reads it. A generator G with start 0, increment 1
-    // and no code gives "G|0|1|", with the last bar kept.
+    // Searches the whole table as the service reads it.
     TRef<IData> rows = Service()->GeneratorsRead();
     const int32_t r = rows->Find("ID", Variant(id));
-    if (r < 0) return {};
-    return VarToStr(rows->GetValueByName(r, "NAME")) + "|" + VarToStr(rows->GetValueByName(r, "STARTWITH")) + "|" +
-           VarToStr(rows->GetValueByName(r, "INCREMENTBY")) + "|" + VarToStr(rows->GetValueByName(r, "CODE"));
+    return r < 0 ? std::string() : RowText(rows, r);
+  }
+  // Every row of the table as RowText gives it.
+  std::vector<std::string> Rows() {
+    TRef<IData> rows = Service()->GeneratorsRead();
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < rows->GetRecordsCount(); ++r) texts.push_back(RowText(rows, r));
+    // Sorted, so that no test rests on the order in which the service reads them.
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Finds out by drawing, so a sequence that exists loses a value. Use it where the sequence is
   // expected to be gone or where the counter no longer matters.
@@ -70,7 +85,37 @@
     return fNode.Counter->Schema.load() - before;
   }
 
+  // A generator that a test leaves alone while it changes another.
+  struct TNeighbour {
+    std::string Id, Name, Row;
+    int64_t Increment, Last;
+  };
+  // Puts two generators beside the one a test changes. They differ in start, increment and code, so
+  // a value that strays from one generator to another shows.
+  void AddNeighbours() {
+    Service()->GeneratorAdd(IdOf(91), "NEAR_ONE", "one", 0, 1);
+    Service()->GeneratorAdd(IdOf(92), "NEAR_TEN", "ten", 10, 10);
+    // Moves both counters away from their starts, so that a restart of either shows too.
+    EXPECT_EQ(Draw("NEAR_ONE", 2), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Draw("NEAR_TEN", 2), (std::vector<int64_t>{10, 20}));
+    fNeighbours = {{IdOf(91), "NEAR_ONE", "NEAR_ONE|0|1|one", 1, 2},
+                   {IdOf(92), "NEAR_TEN", "NEAR_TEN|10|10|ten", 10, 20}};
+  }
+  // Checks that the neighbours have their rows and count on from their last values. Each call draws
+  // once from both and remembers it, so a test may call this as often as it likes.
+  void ExpectNeighboursUntouched() {
+    // Without neighbours the loop would check nothing and pass.
+    ASSERT_FALSE(fNeighbours.empty());
+    for (TNeighbour& n : fNeighbours) {
+      SCOPED_TRACE(n.Name);
+      EXPECT_EQ(Row(n.Id), n.Row);
+      n.Last += n.Increment;
+      EXPECT_EQ(Next(n.Name), n.Last);
+    }
+  }
+
   TNodeDatabase fNode;
+  std::vector<TNeighbour> fNeighbours;
 };
 
 // A start of 0 stands for "none given": the first value is then 1, so increment 2 gives 1, 3, 5.
@@ -109,15 +154,18 @@
   EXPECT_EQ(Row(kG1), "G|0|1|new code");
   // The counter went on from 2, so the edit did not touch it.
   EXPECT_EQ(Next("G"), 3);
-  // Forced, the same values restart the sequence.
+  // Forced, the same values restart the sequence, and no other one.
+  AddNeighbours();
   EXPECT_GT(SchemaStatements([&] { Service()->GeneratorEdit(kG1, "G", "new code", 0, 1, true); }), 0);
   EXPECT_EQ(Next("G"), 1);
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(Generators, ANewStartOrIncrementAltersTheSequence) {
   Service()->GeneratorAdd(kG1, "G", "", 0, 1);
   // Moves the counter away from its start, so that the 100 below can only come from the edit.
   Draw("G", 3);
+  AddNeighbours();
   Service()->GeneratorEdit(kG1, "G", "", 100, 1, false);
   EXPECT_EQ(Draw("G", 2), (std::vector<int64_t>{100, 101}));
   // A new increment alone also restarts the sequence at its start: the draws are 100 and 105, not
@@ -125,11 +173,13 @@
   Service()->GeneratorEdit(kG1, "G", "", 100, 5, false);
   EXPECT_EQ(Draw("G", 2), (std::vector<int64_t>{100, 105}));
   EXPECT_EQ(Row(kG1), "G|100|5|");
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(Generators, ARenameCarriesTheCounterOver) {
   Service()->GeneratorAdd(kG1, "OLD_NAME", "", 0, 3);
   EXPECT_EQ(Draw("OLD_NAME", 3), (std::vector<int64_t>{1, 4, 7}));
+  AddNeighbours();
   Service()->GeneratorEdit(kG1, "NEW_NAME", "", 0, 3, false);
   EXPECT_FALSE(SequenceExists("OLD_NAME"));
   const int64_t first = Next("NEW_NAME");
@@ -142,6 +192,7 @@
   // A rename with a new start restarts there, as asked.
   Service()->GeneratorEdit(kG1, "THIRD_NAME", "", 50, 3, false);
   EXPECT_EQ(Draw("THIRD_NAME", 2), (std::vector<int64_t>{50, 53}));
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(Generators, AnAddThatFailsLeavesNeitherSequenceNorRow) {
@@ -168,9 +219,13 @@
   // 1 was drawn before the failed delete; the 2 shows that the counter was not reset either.
   EXPECT_EQ(Next("KEPT"), 2);
 
+  AddNeighbours();
   Service()->GeneratorDelete(kG1, "KEPT");
   EXPECT_EQ(Row(kG1), "");
   EXPECT_FALSE(SequenceExists("KEPT"));
+  // Only the one row went.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"NEAR_ONE|0|1|one", "NEAR_TEN|10|10|ten"}));
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(Generators, AnEditOfAnUnknownIdentifierTouchesNothing) {
@@ -223,6 +278,85 @@
   EXPECT_EQ(rows->GetRecordsCount(), 0);
   Service()->GeneratorAdd(kG1, "G", "", 0, 1);
   EXPECT_EQ(Service()->GeneratorsRead()->GetRecordsCount(), 1);
+  // With more generators there is one row for each, with its own values.
+  AddNeighbours();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"G|0|1|", "NEAR_ONE|0|1|one", "NEAR_TEN|10|10|ten"}));
+}
+
+TEST_F(Generators, DrawsTakenInTurnsKeepTheCountersApart) {
+  AddNeighbours();
+  Service()->GeneratorAdd(kG1, "G", "", 100, 7);
+  // Nothing is changed here, so a failure lies in the drawing itself.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Next("G"), 100 + 7 * i);
+    ExpectNeighboursUntouched();
+  }
+}
+
+TEST_F(Generators, AnAddUnderANameInUseFailsAndLeavesItsOwnerAsItWas) {
+  AddNeighbours();
+  // The identifier is free and the name is not. The start and increment differ from the owner's, so
+  // that they would show in its next value.
+  EXPECT_ANY_THROW(Service()->GeneratorAdd(kG1, "NEAR_ONE", "code", 50, 5));
+  EXPECT_EQ(Row(kG1), "");
+  ExpectNeighboursUntouched();
+  // The identifier is still free for an add under another name.
+  Service()->GeneratorAdd(kG1, "FREE", "code", 50, 5);
+  EXPECT_EQ(Draw("FREE", 2), (std::vector<int64_t>{50, 55}));
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(Generators, ARenameToANameInUseFailsAndLeavesBothAsTheyWere) {
+  AddNeighbours();
+  Service()->GeneratorAdd(kG1, "G", "own code", 0, 1);
+  EXPECT_EQ(Draw("G", 2), (std::vector<int64_t>{1, 2}));
+  // The ways to ask for the rename: with the counter carried over, and with a restart.
+  const struct {
+    const char* What;
+    int32_t Start, Increment;
+    bool Force;
+  } cases[] = {{"the name alone", 0, 1, false}, {"a new start and increment", 50, 5, false}, {"forced", 0, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_ANY_THROW(Service()->GeneratorEdit(kG1, "NEAR_TEN", "new code", c.Start, c.Increment, c.Force));
+    EXPECT_EQ(Row(kG1), "G|0|1|own code");
+    ExpectNeighboursUntouched();
+  }
+  // Asks for more than 2 and not for exactly 3: a failed rename may skip values but must not give
+  // out one again. The increment is still 1.
+  const int64_t first = Next("G");
+  EXPECT_GT(first, 2);
+  EXPECT_EQ(Next("G"), first + 1);
+  // A name that is free is taken as usual afterwards.
+  Service()->GeneratorEdit(kG1, "FREE", "own code", 0, 1, false);
+  EXPECT_GT(Next("FREE"), first + 1);
+  EXPECT_EQ(Row(kG1), "FREE|0|1|own code");
+}
+
+TEST_F(Generators, ANameGivenUpCanBeUsedAgainAndCountsAfresh) {
+  AddNeighbours();
+  Service()->GeneratorAdd(kG1, "G", "first", 0, 2);
+  EXPECT_EQ(Draw("G", 3), (std::vector<int64_t>{1, 3, 5}));
+  Service()->GeneratorEdit(kG1, "MOVED", "first", 0, 2, false);
+
+  // The counter went with the rename, so the new G begins at its own start.
+  Service()->GeneratorAdd(kG2, "G", "second", 0, 1);
+  EXPECT_EQ(Draw("G", 2), (std::vector<int64_t>{1, 2}));
+  const int64_t moved = Next("MOVED");
+  EXPECT_GT(moved, 5);
+  // In turns: neither generator moves the other on.
+  EXPECT_EQ(Next("G"), 3);
+  EXPECT_EQ(Next("MOVED"), moved + 2);
+
+  // A delete frees the name, and the identifier with it.
+  Service()->GeneratorDelete(kG2, "G");
+  Service()->GeneratorAdd(kG2, "G", "third", 30, 3);
+  EXPECT_EQ(Draw("G", 2), (std::vector<int64_t>{30, 33}));
+  EXPECT_EQ(Next("MOVED"), moved + 4);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"G|30|3|third", "MOVED|0|2|first", "NEAR_ONE|0|1|one",
+                                              "NEAR_TEN|10|10|ten"}));
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(Generators, ChangesNeedTheRightSAndUseALoggedInUser) {
